The water heater price walk leaves out cases that its own comment promises or that a user meets daily. No case types the price in the detail window alone, and none closes the water-heater window after a later price was typed in the detail window. Every price is also left with Tab before Save or Close. The walk checks the file, but not what the two windows read after the save or after reopening.

Please cover those cases, and check the summary's model margin and mark-up too, so that a stale price in either window is caught.

The walk types a water heater price into one or both windows, saves, and checks the file. Its comment speaks of the price typed in the detail window, in the water-heater window, or in both. The single-window rows, however, are only "water heater alone" and "water heater alone, closed". If the detail window stored a price correctly only when the water-heater window had stored one before it, nothing here would notice.

The second gap is the water-heater window's Close. The row that exercises it types 2000 in that same window, so the price in the closing window is also the right one. The interesting order is 2000 in the water-heater window, then 2500 in the detail window, then Close. If the closing window wrote its older figure back, the file would hold 2000 at 60.0 and 150.0. The expected result is 2500 at 68.0 and 212.5.

The third gap is how the typing ends. Both calls to TypeInto use its default, which leaves the box with Tab. A user often types a price and goes straight to Save or Close. TypeInto already has a leave parameter for exactly that, and FormBase documents that Save takes the box typed and not left, and that unloading a window does the same. So this behaviour is promised by the program, and a row for it should hold as things stand.

I add the leave choice to Typed as a member that defaults to true. The rows that give only a window and a price keep their meaning without being touched, and a row that wants the box to keep the focus says false. A separate flag for the whole case would also work, but the choice belongs to one typing, not to the case, because an earlier box in a sequence has to be left normally.

The five new rows are the detail window alone, the water-heater window then the detail window with Close, the detail window not left, the water-heater window not left, and the water-heater window not left with Close. All of them reuse the prices 2000 and 2500. With a cost of 800, a price of 2000 gives a margin of (2000 - 800) / 2000, which is 60.0 percent, and a mark-up of 1200 / 800, which is 150.0 percent. A price of 2500 gives 1700 / 2500, which is 68.0, and 1700 / 800, which is 212.5.

The other weakness is that the present checks look only at the saved document and the messages shown. A take ends by showing the job in every loaded window, so after a save both windows should read the same price. For the row that types 2000 in the water-heater window without leaving it, the present lines could not even express the case. With the new lines the file must hold 2000, and both the detail window's txtWHSalesPrice and the water-heater window's txtPrice must amount to 2000.

Comparing box texts directly would be awkward. A box that was left probably reads "$2,000.00", while a box taken by a command keeps its text and so reads "2000". I therefore compare amounts: amountShown removes the dollar sign and the commas, converts the rest, and fails the test if what remains is no number. Both texts give 2000, and an empty box fails instead of passing as zero. MoneyText would fix the exact format, but it would fail for the rows where the box is not left, and the format is not what this walk is about.

amountShown looks its window up by name each time instead of taking a pointer. Closing the water-heater window destroys it, and reopening the project probably replaces the windows, so a pointer kept from the start of the case could be stale. For the same reason the water-heater box is checked after the save only when the case did not close that window. When the case did close it, I check that the window is no longer loaded, so that a refused Close cannot pass for a real one.

The model row of the summary deserves a check as well. ModelSalePrice is compared already, but ModelGrossMargin and ModelPriceMarkup are not compared with the case's own figures. The later call to WorkOutJobPrices shows that the totals agree with themselves, which is weaker than naming the values. The water heater is the job's only unit, so the model row has the same cost and price as the unit, and its percentages must format to the same texts.

After CloseAndOpen the walk stops at the absence of messages. I open the two windows again there and compare their amounts, which shows that the price comes back to the user and not just that the file opens quietly. The message check stays directly after the reopening, so it still covers the same stretch as before, and the new window checks follow it.

Opening the windows now happens twice per case, so those steps move into openPriceWindows on the fixture, with the same order and the same null checks. Its fatal assertions return only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that, a missing window would let the loop run on. The test then picks up the detail and water-heater windows by name for typing.

Each new row restarts the main window, so the test takes longer, roughly in proportion to the number of rows. I accept that, because a fresh session keeps a window or a typed box from one case out of the next, and SCOPED_TRACE still names the row that fails. The existing rows keep their prices and expectations. Both comments need to grow with the walk, since they speak only of the file and now the windows are part of the claim.

@@ -1,6 +1,7 @@
 // A water heater's price typed into the detail window, the water-heater
 // window or both, through the main window: whichever window stores it, the
-// file holds the price with the margin and mark-up it makes.
+// file holds the price with the margin and mark-up it makes, and the windows
+// read that price.
 
 #include "MainWindowSession.h"
 #include "UnitsJob.h"
@@ -23,13 +24,36 @@
 {
 protected:
     MessageScript script;
+
+    // Opens the detail window from the price summary, then the water-heater
+    // window.
+    void openPriceWindows()
+    {
+        FormBase* sum = OpenPriceSummary(*mdi);
+        ASSERT_NE(sum, nullptr);
+        ClickAndSettle(sum, "btnDetailedModelData");
+        ASSERT_NE(loadedWindow("frmDetailModelData"), nullptr);
+        ASSERT_NE(OpenByTool(*mdi, "ToolHotWater", "frmWHInfo"), nullptr);
+    }
+
+    // The amount a loaded window's box reads, in the money format or as typed.
+    static Money amountShown(const char* window, const char* box)
+    {
+        QString text = BoxText(loadedWindow(window), box);
+        text.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+        bool isNumber = false;
+        const Money amount = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << window << " " << box << ": " << text.toStdString();
+        return amount;
+    }
 };
 
 // The price typed in the detail window, the water-heater window, or both in
-// either order (the one typed last standing), taken by Save or by the
-// water-heater window's Close: the file holds the price at its own margin and
-// mark-up, the job's figures as the program works them out, and it opens
-// again without a word.
+// either order (the one typed last standing), left with Tab or still being
+// typed, taken by Save or by the water-heater window's Close: the file holds
+// the price at its own margin and mark-up, the job's figures as the program
+// works them out, and the windows still open read it; the file opens again
+// without a word, and both windows read the price.
 TEST_F(HeaterPercentagesWalk, TheFileHoldsThePriceWithTheMarginAndMarkUpItMakes)
 {
     enum class Where
@@ -41,6 +65,7 @@
     {
         Where where;
         const char* price;
+        bool leave = true; // false: the box keeps the focus, as yet not left
     };
     const struct
     {
@@ -65,6 +90,21 @@
          212.5},
         {"water heater alone", {{Where::Heater, "2000"}}, false, 2000, 60.0, 150.0},
         {"water heater alone, closed", {{Where::Heater, "2000"}}, true, 2000, 60.0, 150.0},
+        {"detail alone", {{Where::Detail, "2500"}}, false, 2500, 68.0, 212.5},
+        {"water heater then detail, closed",
+         {{Where::Heater, "2000"}, {Where::Detail, "2500"}},
+         true,
+         2500,
+         68.0,
+         212.5},
+        {"detail not left", {{Where::Detail, "2500", false}}, false, 2500, 68.0, 212.5},
+        {"water heater not left", {{Where::Heater, "2000", false}}, false, 2000, 60.0, 150.0},
+        {"water heater not left, closed",
+         {{Where::Heater, "2000", false}},
+         true,
+         2000,
+         60.0,
+         150.0},
     };
     const QString path = gvProjectsDirectory + "Heater.tlw";
     for (const auto& c : cases) {
@@ -72,27 +112,30 @@
         restart();
         // A water heater of $1,000 (cost $800).
         OpenUnitsJob(*mdi, path, {{Rec::Unit::WaterHeater, 800, 1000, "WH-40"}});
-        FormBase* sum = OpenPriceSummary(*mdi);
-        ASSERT_NE(sum, nullptr);
-        ClickAndSettle(sum, "btnDetailedModelData");
+        ASSERT_NO_FATAL_FAILURE(openPriceWindows());
         FormBase* detail = loadedWindow("frmDetailModelData");
-        FormBase* heater = OpenByTool(*mdi, "ToolHotWater", "frmWHInfo");
-        ASSERT_NE(detail, nullptr);
-        ASSERT_NE(heater, nullptr);
+        FormBase* heater = loadedWindow("frmWHInfo");
         for (const Typed& t : c.typed) {
             if (t.where == Where::Detail)
-                TypeInto(detail, "txtWHSalesPrice", QString::fromLatin1(t.price));
+                TypeInto(detail, "txtWHSalesPrice", QString::fromLatin1(t.price), t.leave);
             else
-                TypeInto(heater, "txtPrice", QString::fromLatin1(t.price));
+                TypeInto(heater, "txtPrice", QString::fromLatin1(t.price), t.leave);
         }
-        if (c.closeHeater)
+        if (c.closeHeater) {
             ClickAndSettle(heater, "btnClose");
+            EXPECT_EQ(loadedWindow("frmWHInfo"), nullptr);
+        }
         ProjectDocument saved = SavedSilently(*mdi, script, path);
         const ModelInfoRec& p = saved.ModelInfo[0];
         EXPECT_EQ(p.WHSalePrice, c.price);
         EXPECT_EQ(FormatPercent(p.WHModelGrossMargin), FormatPercent(c.margin));
         EXPECT_EQ(FormatPercent(p.WHModelPriceMarkup), FormatPercent(c.markUp));
         EXPECT_EQ(saved.SystemQuotes.ModelSalePrice, c.price);
+        EXPECT_EQ(FormatPercent(saved.SystemQuotes.ModelGrossMargin), FormatPercent(c.margin));
+        EXPECT_EQ(FormatPercent(saved.SystemQuotes.ModelPriceMarkup), FormatPercent(c.markUp));
+        EXPECT_EQ(amountShown("frmDetailModelData", "txtWHSalesPrice"), c.price);
+        if (!c.closeHeater)
+            EXPECT_EQ(amountShown("frmWHInfo", "txtPrice"), c.price);
         const SystemQuotesRec held = saved.SystemQuotes;
         WorkOutJobPrices(saved);
         EXPECT_EQ(saved.SystemQuotes, held);
@@ -100,6 +143,9 @@
         const qsizetype saving = script.messages().size();
         CloseAndOpen(*mdi, path);
         EXPECT_EQ(script.messages().mid(saving), QStringList{});
+        ASSERT_NO_FATAL_FAILURE(openPriceWindows());
+        EXPECT_EQ(amountShown("frmDetailModelData", "txtWHSalesPrice"), c.price);
+        EXPECT_EQ(amountShown("frmWHInfo", "txtPrice"), c.price);
     }
 }
 
